The start-up language benchmark states a target of under 10 % extra time for a translation against English, but it only prints the percentages. Whoever runs it has to compare them by hand, and a script sees exit status 0 even when a translation is far too slow.

Please have the report name the translations that miss the target. Add a `--check-target` option that makes the program exit with 1, with a short message on stderr, when a run misses the target or nothing was measured successfully. Without the option, the exit status should stay as it is.

The target of under 10 % exists only in the header comment. The benchmark function computes the percentage for each translation and stores it in a counter such as `de_vs_en_%`, but no code compares that value with anything. `main` then runs the benchmarks and returns 0 in every case. The number is therefore available to a person who remembers the target, while a build script learns nothing unless it parses the report and repeats the limit itself.

The comparison belongs where the percentage is computed, because the medians and the language names are both at hand there. I keep the counters exactly as they are and put the result in the benchmark's label, which the library reports next to the counters. A label that lists the languages is more useful than one more numeric counter, since it says directly which translation needs attention. It is set only when a translation misses the target, so a good run reads as it does today.

Failing the process has to be optional. Start-up times depend on the machine, and someone measuring on a busy laptop should not suddenly get a failing exit status. An environment variable would also work, as `TSLQ_EXE` already does for the program path. However, this choice concerns a single invocation, so a command-line option is easier to see in a script. I look for `--check-target` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place.

The bound needs care because the comment says under 10 %, so exactly 10 % is a miss. I write the test as the negation of `extra < kTargetExtraPercent`. That way a percentage that is not a number would count as a miss too, instead of slipping through. The limit becomes one named constant, so the code has a single value to change if the target moves.

Suppose the medians are 200 ms for English, 214 ms for German and 226 ms for Japanese. Today the counters show 7 and 13 for the two translations, there is no label, and the exit status is 0. With the change the counters are the same and the label reads `target missed: ja`. The exit status remains 0 without the option and becomes 1 with it. If Japanese takes 220 ms instead, its extra time is exactly 10 %, and it is still named as a miss.

A check that passes because nothing was measured would be worse than no check. The function can give up early with `SkipWithError`, for instance when the scratch profile cannot be written, and `TimedStart` yields no value when the program does not start and quit. A simple flag raised on a miss would stay clear in those cases. So I count the runs when they begin and count those that reach the end within the target. The check succeeds only when at least one run began and the two counts agree.

Counting also handles repetitions. The benchmark is registered with `Iterations(30)`, and when the library is asked to repeat it, the function is entered again for each repetition. If I stored only the latest result, a good last repetition would hide a bad earlier one. With the two counts, one miss or one aborted repetition is enough to fail the check. A filter that selects no benchmark leaves both counts at zero, so it fails as well, and the stderr message therefore says that the target was missed or not measured.

The header comment has to describe the label and the option, since it is where a reader learns how to use this program. Real timings are too unsteady for an exact test, so what is worth pinning down is the exit status in controlled cases. Pointing `TSLQ_EXE` at a program that does not exist should give 1 with `--check-target` and 0 without it. A stand-in program that sleeps longer for `--lang=ja` should produce a label naming only `ja`.

@@ -4,7 +4,9 @@
 // its own locale. The three languages take turns in every iteration, so
 // that a busy machine slows them alike; the counters are the median times
 // and the extra time of each translation against English (the target is
-// under 10 %).
+// under 10 %). The label names the translations that miss the target. With
+// --check-target the exit status is 1 unless every run was completed and
+// met the target, so that a script can rely on it.
 //
 // The program is looked up as ../src/tslq from this benchmark, or in TSLQ_EXE.
 #include "ProgramStart.h"
@@ -13,9 +15,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The extra start-up time of a translation has to stay under this.
+constexpr double kTargetExtraPercent = 10.0;
+
+// Runs that began, and those of them that were completed within the target:
+// a run given up with an error counts only as begun.
+int runsBegun = 0;
+int runsOnTarget = 0;
+
+bool EveryRunMetTarget()
+{
+    return runsBegun > 0 && runsOnTarget == runsBegun;
+}
 
 double Median(std::vector<double> values)
 {
@@ -25,6 +43,7 @@
 
 void BM_StartUpByLanguage(benchmark::State& state)
 {
+    ++runsBegun;
     const QTemporaryDir scratch;
     const std::optional<QProcessEnvironment> environment = ScratchStartEnvironment(scratch);
     if (!environment) {
@@ -56,12 +75,21 @@
         state.SetIterationTime(total / 1e3);
     }
     const double english = Median(milliseconds[0]);
+    std::string missed;
     for (std::size_t i = 0; i < languages.size(); ++i) {
         const double median = Median(milliseconds[i]);
         state.counters[std::string(languages[i]) + "_ms"] = median;
-        if (i > 0)
-            state.counters[std::string(languages[i]) + "_vs_en_%"] = 100.0 * (median - english) / english;
+        if (i > 0) {
+            const double extra = 100.0 * (median - english) / english;
+            state.counters[std::string(languages[i]) + "_vs_en_%"] = extra;
+            if (!(extra < kTargetExtraPercent))
+                missed += std::string(" ") + languages[i];
+        }
     }
+    if (missed.empty())
+        ++runsOnTarget;
+    else
+        state.SetLabel("target missed:" + missed);
 }
 BENCHMARK(BM_StartUpByLanguage)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +99,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTarget = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check-target";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTarget && !EveryRunMetTarget()) {
+        std::fputs("start-up target missed or not measured\n", stderr);
+        return 1;
+    }
     return 0;
 }
